The large-orders sync test gives the same note to every line of all sixty orders, and on reading the open orders back it checks only the note on the first line of each. A line that ended up in the wrong order, or a later line whose note was cut short, would go unnoticed. The test should be able to tell the orders' lines apart by their notes, check the note on every line, and confirm that the note of each written order comes back exactly once. The orders must stay as large as they are now.

The test writes sixty orders of sixty lines and passes one `note` string to `writeOrder` for all of them. After the sync it walks over the open orders, checks that each has `kLines` items, and compares the `notes` value of `items.first()` with that same string. So for each order it knows that the number of lines is right and that one line has the right text.

That leaves two kinds of damage undetected. The first is a later line whose note arrives truncated or empty, because only the first item is read. The second is lines that change places between orders. Since all 3,600 lines carry identical text, no comparison of notes could reveal this, however many lines it read. This matters here because orders this large are the ones that have to be split over several pushes, which is where I would expect lines to be mixed up if that ever happened.

Take order 7 and order 8, and suppose that line 31 of one is exchanged with line 31 of the other. Both orders still have 60 items, and both first lines still hold the shared note, so the present checks pass. With a note that differs by order, order 7 holds 59 lines ending in "07" and one ending in "08". Counting the lines that match the order's first note then gives 59 instead of 60, and the test fails.

The notes therefore need something that identifies their order. I put the two-digit order number at the end of the text, and I let it replace the final "; " so that it adds nothing to the length. Both the separator and the number are two ASCII characters, so a note stays at 330 characters and 360 bytes. Simply adding a prefix would be easier, but it would change the arithmetic in the comment about 21,600 bytes an order and 1,080,000 bytes for fifty orders. It could also run into a length limit on notes if the back end has one, which I would rather not find out in this test.

Because the text now comes from a function, the size that the test relies on is no longer obvious where the orders are written. I pin it with an assertion that the note for order 0 is 360 bytes in UTF-8. If someone later shortens the phrase, the test stops there instead of quietly queuing orders that no longer exceed the limit as the comment says they do.

When reading back, I take the first line's note as the note of that order and count how many of its items carry exactly the same text. That count has to be `kLines`. The first notes are then collected from the open orders and compared with the list of notes that were written. This comparison covers the full text, so the existing check on the first line's note is kept in a stricter form: a note shortened on all sixty lines would agree within its order but would fail against the written list.

I sort the collected notes before comparing them, because nothing in these lines says in which order `/orders/open` returns its data, and the test should not start to demand one. The written list needs no sorting. All the notes share the same text up to the number, and the number is padded to two digits, so "07" sorts before "10" and the order of writing is already the sorted order. If order 8 came back with the lines of order 7, the collected list would hold the "07" note twice and the "08" note not at all, and the comparison would fail.

An obvious alternative is to look each open order up by its id and compare it with the note for that id. That would also catch two orders that exchange their complete contents, which the sorted comparison does not. However, it depends on the name of the id field in this response, and these lines only read `items` and `notes` from it. I prefer to stay with the fields already in use and not to guess at another one.

The new checks assume that `writeOrder` puts the given note on each line. That is probably so, since the comment on sizes multiplies 360 bytes a line up to 21,600 for an order of sixty lines. The order count and line count stay at 60, the ids are built as before, and the check on `items.size()` remains. The comment at the top of the file should also mention that the read-back now looks for lines that moved to another order.

@@ -1,7 +1,7 @@
 /*
  * Queues sixty oversized orders offline, then goes online and pushes until nothing is left. What
  * the server received is compared with the order of writing, and the open orders are read back to
- * see that lines and notes arrived whole.
+ * see that lines and notes arrived whole and that no line moved to another order.
  */
 #include "fixtures/DemoSync.h"
 
@@ -18,6 +18,26 @@
 // end), which one push of fifty such orders would exceed.
 namespace {
 
+// The note on every line of order `i`. It ends in the number of the order, so a line that moved to
+// another order is recognised by its text. The number takes the place of the last "; ", which keeps
+// the note at ten times 33 characters, or ten times 36 bytes in UTF-8.
+QString noteOfOrder(int i)
+{
+    const QString text = QStringLiteral("Soğansız, az duzlu, ayrıca sous; ").repeated(10);
+    return text.chopped(2) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the lines in `items` carry exactly `note`.
+int linesWithNote(const QJsonArray &items, const QString &note)
+{
+    int lines = 0;
+    for (const QJsonValue &item : items) {
+        if (item.toObject().value("notes").toString() == note)
+            ++lines;
+    }
+    return lines;
+}
+
 TEST(LargeOrdersSync, SixtyOrdersOfSixtyNotedLinesReachTheDemoBackEndOnceAndInOrder)
 {
     DemoBackendProcess demo;
@@ -27,22 +47,24 @@
 
     constexpr int kOrders = 60;
     constexpr int kLines = 60;
-    // 33 characters, 36 bytes in UTF-8, ten times over: 360 bytes a line and 21,600 an order. The
-    // notes of fifty orders alone make 1,080,000 bytes, above the 1,048,576 of 1 MiB.
-    const QString note = QStringLiteral("Soğansız, az duzlu, ayrıca sous; ").repeated(10);
+    // 360 bytes a line make 21,600 an order. The notes of fifty orders alone make 1,080,000 bytes,
+    // above the 1,048,576 of 1 MiB.
+    ASSERT_EQ(noteOfOrder(0).toUtf8().size(), 360);
     QTemporaryDir dir;
     DemoSync terminal(demo.baseUrl(), token, dir.filePath("velmora.sqlite"));
     SyncService &sync = *terminal.service;
     terminal.network.kinds = {"none"};
 
     QStringList written;
+    QStringList writtenNotes;
     for (int i = 0; i < kOrders; ++i) {
         // Padded to two digits, so 7 gives "big-07" and the ids sort as text in the order they
         // were written.
         const QString id = QStringLiteral("big-%1").arg(i, 2, 10, QLatin1Char('0'));
         waitOrThrow(terminal.db.transaction(
-                [&](Session &s) { writeOrder(s, terminal.db, sync, id, kLines, note); }));
+                [&](Session &s) { writeOrder(s, terminal.db, sync, id, kLines, noteOfOrder(i)); }));
         written << id;
+        writtenNotes << noteOfOrder(i);
     }
     QCoro::waitFor(sync.entriesQueued());
     ASSERT_TRUE(demo.received().isEmpty());
@@ -68,11 +90,19 @@
     const QJsonArray open =
             demo.request("GET", "/orders/open", {}, token).body.toObject().value("data").toArray();
     ASSERT_EQ(open.size(), kOrders);
+    QStringList openNotes;
     for (const QJsonValue &order : open) {
         const QJsonArray items = order.toObject().value("items").toArray();
         EXPECT_EQ(items.size(), kLines);
-        EXPECT_EQ(items.first().toObject().value("notes").toString(), note);
+        // All lines of an order were written with one note, so the first speaks for the rest.
+        const QString orderNote = items.first().toObject().value("notes").toString();
+        EXPECT_EQ(linesWithNote(items, orderNote), kLines) << "in " << orderNote.toStdString();
+        openNotes << orderNote;
     }
+    // The notes differ only in the padded number at their end, so sorting them restores the order
+    // of writing, whatever order the server lists them in.
+    openNotes.sort();
+    EXPECT_TRUE(openNotes == writtenNotes) << "the note of each order did not come back once";
 }
 
 } // namespace
